While `cancel` waits for the running operations, its nested event loop can deliver a `reset` or a `start`. A `reset` then leaves the stopped batch's files in the output folder, and a `start` can succeed and get its own output removed by that stop. A stop should remove what its own batch created, and `start` should answer false until the stop is over.

`cancel` moves `m_batchNumber` on, sets `m_isStopping`, cancels the queue and calls `waitForOperationsToEnd`. Only after that wait does it read `m_outputDirectoryPath` and `m_outputReservations` to decide whether to call `removeCreatedItems`. The wait keeps the main thread's events flowing, and the guard at the top of `cancel` already allows for this by ignoring a second `cancel`. The other public calls get no such care. `reset` is documented to clear the output folder, and the condition in `start` tests `m_isProcessing`, the paths and the serial numbers, but not `m_isStopping`.

Take a batch whose `m_outputDirectoryPath` is `/out` and whose reservations hold `/out/a.jpg`. If a `reset` arrives during the wait, `m_outputDirectoryPath` is empty when `cancel` tests it, so the condition is false and `a.jpg` stays on disk although the batch was stopped. With the new lines, `cancel` takes the reservations into a local pointer while the folder is still `/out`. The later `reset` does not touch that pointer, and `a.jpg` is removed.

The second example is a `start` with two photos during the same wait, once `m_isProcessing` is false, either after such a `reset` or because `cancel` was called just after the batch finished. Today that call passes the condition if the serial numbers fit. Its operations go into the queue that `cancel` is waiting on, so the stop can last as long as the new batch does. If the wait ends before the new batch's results are delivered, the members probably describe the new batch already, and `cancel` removes that batch's files. With `m_isStopping` in the condition, `start` answers false and nothing is queued.

Both parts are needed. Taking the reservations early would protect the new batch's files, but the stop would still wait for operations that nobody asked it to stop. Refusing `start` alone would not help after a `reset`. Making `reset` do nothing during a stop is another option, but a caller that resets expects the running state to be gone when the call returns. Delaying `start` until the stop ends would need stored arguments, whereas a false answer is something its callers must already handle. The folder test keeps its meaning, because it moves ahead of the wait unchanged: after a normal end the folder is already cleared, the local pointer is null, and nothing is removed. Holding a `shared_ptr` also keeps the reservations alive for the whole wait.

A test can use `setOperationFactory` with an operation that creates a reserved file and then runs until it is cancelled. A zero timer set before `cancel` calls `reset` and then `start` from the nested loop. The test should check that `isStopping` holds at that moment, that `start` answers false, and that the file is gone once `cancel` returns. It should also check that a `start` made after `cancel` and `reset` have returned is accepted, since `m_isStopping` is false again by then.

@@ -34,8 +34,10 @@
     qint64 firstSerialNumber)
 {
     platform::mainThread::assertOnMainThread();
-    // A batch of no photos would never report its end.
-    if (m_isProcessing || paths.isEmpty()
+    // A batch of no photos would never report its end. One started from the nested loop of `cancel`
+    // would add its operations to the queue that the stop is waiting for, so none starts until the
+    // stop is over, even when a `reset` has already left the running state.
+    if (m_isProcessing || m_isStopping || paths.isEmpty()
         || !KVBatchStartCheck::serialNumbersFit(firstSerialNumber, paths.size()))
         return false;
     // The number every handler of this batch carries. A later `start` or `cancel` moves it on.
@@ -103,15 +105,19 @@
     // The nested loop can deliver a second `cancel` while the first one waits.
     if (m_isStopping)
         return;
+    // The output folder is cleared when a batch finishes, so a cancel after the end removes
+    // nothing. This is settled before the wait, because the nested loop can deliver a `reset`,
+    // which clears the folder too, and what the stopped batch created has to go all the same.
+    const std::shared_ptr<KVOutputReservations> stoppedReservations
+        = m_outputDirectoryPath ? m_outputReservations : nullptr;
     // Results still on their way to the main thread belong to a stopped batch from now on.
     ++m_batchNumber;
     m_isStopping = true;
     m_queue.cancelAllOperations();
     waitForOperationsToEnd();
-    // The output folder is cleared when a batch finishes, so a cancel after the end removes
-    // nothing.
-    if (m_outputDirectoryPath && m_outputReservations)
-        m_outputReservations->removeCreatedItems();
+    // Only now does no operation write any more, so nothing appears after the removal.
+    if (stoppedReservations)
+        stoppedReservations->removeCreatedItems();
     m_isStopping = false;
 }
 
